The price tests take their complete sources from `FullSource`, which always plans two levels for each of the five islands. A planned number stored under the wrong island would go unnoticed, and so would an estimate that ignores the number. Let a test choose how many levels each island plans, with two each as the default. Cover that the five numbers are read back for the right islands, that island 1's estimated earnings and affordability follow its number, that its surplus reaches island 2, and that planning more levels for island 1 leaves the built prices file the same.

`FullSource` writes its `levels` lines in a loop that ends each of them with a literal 2. Its only parameter is the text of the slot 1-1 line, so a test can vary a price but not a planned number. Any test that wants another number has to write out a whole source by hand, with all twenty slots.

That uniform 2 hides mistakes. The present check on planned levels is `source.PlannedLevels[2]` against 2, and it holds even if the parser stores island 4's number in island 3's place, because the two numbers are equal. The estimate has the same blind spot: code that always reckoned with two levels, whatever the source says, would agree with any source this helper makes. The planned number matters because it probably decides how far the earnings of the written levels are scaled up, and so whether a price counts as affordable.

I give `FullSource` a second parameter, a `std::array<int, BuyIslands>` whose default is five twos. Existing calls keep their meaning, since the text for the default is identical to today's. A single integer for all islands would be shorter, but it would leave the wrong-island mistake undetected. Replacing the text of one `levels` line inside a test would also work, but it ties each test to the exact wording of the source. An array with one entry per island reads clearly at the call and needs no extra helper.

For the parser I use the numbers 3, 1, 4, 2 and 5. They all differ, so any mix-up between islands fails, and the message names the island. With the present helper, the third island's line is `levels 3 2`; with these numbers it is `levels 3 4`, and `PlannedLevels[2]` must be 4. I keep the old check for the default source next to the new loop.

For the estimate I take one written level on island 1 that asks for 30 bananas and one spider. The fruit prices of island 1 are 10, 12, 13 and 14, which makes 49. With one level planned, the island should earn 30 fruits and be too dear. With three planned, it should earn 90 fruits and 3 spiders, which covers both the 49 fruits and the single spider. The only difference between the two sources is the first planned number, so the change of verdict can come from nothing else.

Two further cases belong here. The surplus of the three-level plan is 90 - 49 = 41 fruits, and island 1's bundle gives 155 more, so island 2 should have 196 fruits to cover its prices when its own level earns nothing. Then there is the plan that is fully written: levels of 30 and 10 bananas with two planned should give their sum, 40, which is still below 49. An estimate that doubled the first level would say 60 and pass the island by mistake. I stay away from a plan of zero levels, because whether the parser accepts it would still have to be checked.

The tool deserves one check as well. `SlotPrices.dat` is a 400-byte record of prices and has no room for planned levels, so two sources that differ only in those numbers must give the same bytes. I build a second file with three levels planned for island 1 and compare it with the first. The level passed to the tool already pays for island 1 when two levels are planned, so planning a third can only raise the earnings, and the run should still end with status 0.

Nothing outside the tests needs to change, and no existing check is loosened. The comment above `FullSource` does need new wording, because it promises two planned levels for each island and that becomes only the default. The earnings in these cases are small whole numbers, which a `float` holds exactly; I still compare them with `EXPECT_FLOAT_EQ`, so the tests do not depend on the order in which the estimate multiplies and divides.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Builds a complete price source: two planned levels for each of islands 1 to 5, then the given
-// slot 1-1 line, then every other slot with a fruit price of island*10+slot. For example, slot 5-4
-// costs 54, read back below as Prices[4][3].
-std::string FullSource(const std::string& island1Slot1 = "slot 1-1 fruit 10 spider 1") {
+// Builds a complete price source: the planned levels of islands 1 to 5, two each unless given, then
+// the given slot 1-1 line, then every other slot with a fruit price of island*10+slot. For example,
+// slot 5-4 costs 54, read back below as Prices[4][3].
+std::string FullSource(const std::string& island1Slot1 = "slot 1-1 fruit 10 spider 1",
+                       const std::array<int, BuyIslands>& planned = {2, 2, 2, 2, 2}) {
     std::string text = "# prices\n";
-    for (int island = 1; island <= 5; ++island) text += "levels " + std::to_string(island) + " 2\n";
+    for (int island = 1; island <= 5; ++island)
+        text += "levels " + std::to_string(island) + " " +
+                std::to_string(planned[island - 1]) + "\n";
     text += island1Slot1 + "\n";
     for (int island = 1; island <= 5; ++island)
         for (int slot = 1; slot <= 4; ++slot)
@@ -44,6 +47,13 @@
     EXPECT_EQ(source.Prices[0][0], (TElementsCount{10, 0, 0, 0, 1}));
     EXPECT_EQ(source.Prices[4][3][elFruit], 54);
     EXPECT_EQ(source.PlannedLevels[2], 2);
+
+    // A different number for each island, so one stored under the wrong island shows.
+    const std::array<int, BuyIslands> planned = {3, 1, 4, 2, 5};
+    ASSERT_TRUE(ParsePriceSource("p", FullSource("slot 1-1 fruit 10", planned), source, problems))
+        << problems.front();
+    for (size_t i = 0; i < planned.size(); ++i)
+        EXPECT_EQ(source.PlannedLevels[i], planned[i]) << "island " << i + 1;
 
     const std::string broken = "levels 1 2\nlevels 1 3\nslot 1-5 fruit 1\nslot 6-1 fruit 1\n"
                                "slot 1-1 gems 4\nslot 1-2 fruit -1\nslot 1-3 fruit\nfoo\n";
@@ -94,6 +104,35 @@
     EXPECT_FALSE(EstimateIslands(source, levels)[0].Affordable);
 }
 
+TEST(PriceSource, AnIslandEarnsForAsManyLevelsAsItPlans) {
+    const std::string slot = "slot 1-1 fruit 10 spider 1";
+    TPriceSource source;
+    std::vector<std::string> problems;
+    std::array<std::vector<TLevelRecord>, BuyIslands> levels;
+    levels[0].push_back(Level(30, 1));
+    levels[1].push_back(Level(0));
+    // One level planned: its 30 fruits fall short of the 49 that island 1 costs.
+    ASSERT_TRUE(ParsePriceSource("p", FullSource(slot, {1, 2, 2, 2, 2}), source, problems));
+    auto estimates = EstimateIslands(source, levels);
+    EXPECT_FLOAT_EQ(estimates[0].Earned[elFruit], 30);
+    EXPECT_FALSE(estimates[0].Affordable);
+
+    // Three planned: the same level counts three times, and what is left goes on to island 2.
+    ASSERT_TRUE(ParsePriceSource("p", FullSource(slot, {3, 2, 2, 2, 2}), source, problems));
+    estimates = EstimateIslands(source, levels);
+    EXPECT_FLOAT_EQ(estimates[0].Earned[elFruit], 90);
+    EXPECT_FLOAT_EQ(estimates[0].Earned[elSpider], 3);
+    EXPECT_TRUE(estimates[0].Affordable);
+    EXPECT_FLOAT_EQ(estimates[1].Covered[elFruit], 90 - 49 + 155);
+
+    // Two planned and both written: their own sum, 30 + 10, still short of 49.
+    levels[0].push_back(Level(10));
+    ASSERT_TRUE(ParsePriceSource("p", FullSource(slot), source, problems));
+    estimates = EstimateIslands(source, levels);
+    EXPECT_FLOAT_EQ(estimates[0].Earned[elFruit], 40);
+    EXPECT_FALSE(estimates[0].Affordable);
+}
+
 TEST(PriceSource, ABossLevelPaysAFruitForEveryHitItsGuardianTakes) {
     TLevelRecord boss = Level(0);
     boss[lfObjective] = goBossMode;
@@ -119,6 +158,13 @@
     EXPECT_EQ(prices[0][0], (TElementsCount{10, 0, 0, 0, 0}));
     EXPECT_EQ(prices[4][3][elFruit], 54);
 
+    // The file holds prices only: one more planned level on island 1 gives the same bytes.
+    WriteAll(folder / "longer.prices", FullSource("slot 1-1 fruit 10", {3, 2, 2, 2, 2}));
+    const TToolRun longer =
+        RunLevelTool({"prices", folder / "longer.prices", folder / "Longer.dat", level});
+    ASSERT_EQ(longer.Status, 0) << longer.Output;
+    EXPECT_EQ(ReadAll(folder / "Longer.dat"), bytes);
+
     // Level 1-01 gathers no spiders: a spider price on island 1 is refused, nothing written.
     WriteAll(folder / "dear.prices", FullSource("slot 1-1 fruit 10 spider 9"));
     const TToolRun dear =
